The TargetsTest check that a probable level without a price is skipped proves nothing. The level on open point 5 and the level on unfixed wave 2 would both fall below the Min bound anyway, so BuildTargets could ignore point states and the expected list would still come out. Make that check fail when an unfixed point or wave is used for a level. Also cover the bound cases that are untested: a Max without a usable price, a bound on an unfixed wave, an unusable price in a second entry, and an absent Min.

The weak spot is in MissingPricesEmptyTheListOrSkipTheLevel. It lists three probable levels, "5+1*1", "4+1.3*2" and "4+1.5*1", and expects only the last to survive, because point 5 is open and wave 2 loses its end point. The expected list is right, but the skipped levels are absent for two reasons at once, and the test cannot tell which one did the work.

The numbers show it. The fixture stores 0 as the value of point 5, so a BuildTargets that ignored the state of that point would compute 0 + 0.01 = 0.01 for "5+1*1". Only WaveLength[1] is set, and the other lengths start at zero, so "4+1.3*2" would come to 1.2 + 1.3 * 0 = 1.2. The zone in this up count runs from 1.21 to 1.21618, so both prices are below Min and get dropped as out of zone.

So a regression that stops looking at PointState for the probable levels would leave the list 9, 9, 1.21, 1.21618, 1.215 unchanged. That regression matters, because EvaluationState documents that an open point gets its wave's extreme as its value. In a real candidate the value of point 5 is therefore a plausible price rather than 0, and a level built on it could land inside the zone and be shown as a target.

The repair belongs in the fixture data first. I give point 5 the value 1.202 while its state stays open, and I set WaveLength[2] to 0.005, which agrees with points 1 and 2 at 1.11 and 1.105. The other expressions in the fixture start from point 4 and use wave 1, so neither value enters the prices that they produce.

With those values "5+1*1" would be 1.212 if the open state were ignored, which is inside the zone. The old "4+1.3*2" would give 1.2 + 0.0065 = 1.2065, still below Min, so a better length alone is not enough. I use "4+2.6*2" instead, which gives 1.2 + 0.013 = 1.213. The three levels then have the distinct prices 1.212, 1.213 and 1.215, so a failure shows directly which level slipped through.

I could instead widen the zone until it takes in 0.01 and 1.2, but then the bounds would no longer resemble a real target zone, and the expected texts for the existing list would have to change. Keeping the zone and choosing realistic state values leaves the current expectation for the pre-filled list exactly as it is.

I also want the test to prove its own premise. Before anything is opened, it marks point 5 as fixed and expects all three levels after the two bounds. It then opens point 5 again and expects only 1.212 to go. After that the existing step opens point 2 and the level on wave 2 goes too. If someone later adjusts a ratio so that a level falls outside the zone, the first of these expectations fails, and the check cannot quietly become empty again.

The bounds have a related gap. The existing steps put an open point and an exact 0 into Min, but a Max without a usable price is not exercised there, nor is a bound on an unfixed wave. The contract of BuildTargets says that the list is cleared when the first Min or Max entry gives no price or a price of exactly 0. I add a test that tries "5+1*1", "4+2.6*2" and "4-120*1" on each side in turn, with the other side usable. It opens point 2 beforehand so that wave 2 really is unfixed.

In that test each unusable bound is followed by a usable second entry, for example "5+1*1" and then "4+1*1" for Min. An implementation that searched for the first entry with a price would build a zone there, whereas the contract asks for an empty list. The opposite arrangement goes into OnlyTheFirstBoundCountsAndBoundsAreInside: usable first bounds, with "5+1*1" as second Min and "4-120*1" as second Max. The expected list there is the same four texts as before, because second entries have no say.

An absent bound differs from a bound without a price, because it leaves the list alone. The present test shows this for an empty Max while Min still holds the bound of 0. I add the mirror case, an empty Min with a Max on the open point, and expect the 9 to survive. This catches code that evaluates Max and clears the list before it notices that Min has no entry.

Clearing is only visible when the list holds something beforehand, and Build always starts from an empty one. A small fixture method that starts from a single 9 in an up count keeps the new bound cases short and independent of each other. Its first use, with the usable zone, expects 9, 1.21, 1.21618, 1.21272, so the later empty results cannot come from a helper that loses its input. I keep these cases in the up count, because "4-120*1" reaches 0 only there; in a down count the minus turns around and the price would be 2.4.

The exact 0 relies on 1.2 - 120 * 0.01 coming out as exactly 0 in floating point, which the existing Min step already depends on. I expect Max to be computed in the same way as Min, though that is an inference from the contract and not something I have checked in the body of BuildTargets. The positive expectations compare the text form of the prices, as the file does elsewhere, so sums such as 1.2 + 2.6 * 0.005 need not match a literal bit for bit.

@@ -4,6 +4,8 @@
  * adjust point states or expression lists, then build the list for one direction. "4+1*1" means
  * the price of point 4 plus 1 times the length of wave 1: 1.2 + 0.01 = 1.21 in an up count, 1.19
  * in a down count. The list receives the Min bound, the Max bound, then the probable levels.
+ * An expression on a point or wave that is not fixed has no price, whatever value the state holds
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
 protected:
     TargetsTest() : bars_(testing::FlatBars(1, 1, 1)), state_(bars_) {
         state_.PointState = {1, 1, 1, 1, 1, 0};
-        state_.PointValue = {1.1, 1.11, 1.105, 1.13, 1.2, 0};
-        // Set by hand to agree with points 0 and 1: 1.11 - 1.1.
+        // Point 5 is open yet holds a value, as an open point gets its wave's extreme. "5+1*1" would
+        // be 1.212, inside the zone of an up count, if the point's state were ignored.
+        state_.PointValue = {1.1, 1.11, 1.105, 1.13, 1.2, 1.202};
+        // Set by hand to agree with points 0 to 2: 1.11 - 1.1 and 1.11 - 1.105.
         state_.WaveLength[1] = 0.01;
+        state_.WaveLength[2] = 0.005;
         targets_.Min[5] = {"4+1*1"};
         targets_.Max[5] = {"4+1.618*1"};
         targets_.Prob[5] = {"4+1.272*1", "4+2*1"};
@@ -39,6 +44,15 @@
     std::vector<std::string> Build(TDirection direction) {
         state_.Direction = direction;
         std::vector<double> prices;
+        BuildTargets(prices, targets_, 5, state_);
+        return Texts(prices);
+    }
+
+    // An up count's targets built onto a list that already holds a 9, so that a list left alone
+    // and an emptied one differ.
+    std::vector<std::string> BuildAfterNine() {
+        state_.Direction = TDirection::Up;
+        std::vector<double> prices = {9};
         BuildTargets(prices, targets_, 5, state_);
         return Texts(prices);
     }
@@ -62,12 +76,25 @@
     targets_.Max[5] = {"4+1.618*1", "4+3*1"};
     targets_.Prob[5] = {"4+1.618*1", "4+1*1", "4+0.5*1", "4+3*1"};
     EXPECT_EQ(Build(TDirection::Up), (std::vector<std::string>{"1.21", "1.21618", "1.21618", "1.21"}));
+
+    // Second bounds without a usable price do not count either: point 5 is open, and 120 lengths
+    // below point 4 is exactly 0.
+    targets_.Min[5] = {"4+1*1", "5+1*1"};
+    targets_.Max[5] = {"4+1.618*1", "4-120*1"};
+    EXPECT_EQ(Build(TDirection::Up), (std::vector<std::string>{"1.21", "1.21618", "1.21618", "1.21"}));
 }
 
 TEST_F(TargetsTest, MissingPricesEmptyTheListOrSkipTheLevel) {
     std::vector<double> prices = {9, 9};
     state_.Direction = TDirection::Up;
-    targets_.Prob[5] = {"5+1*1", "4+1.3*2", "4+1.5*1"};  // point 5 open; wave 2 not fixed below
+    targets_.Prob[5] = {"5+1*1", "4+2.6*2", "4+1.5*1"};
+    // With point 5 fixed too, all three levels lie inside the zone. A level that drops out below
+    // therefore does so because it has no price, not because the zone excludes it.
+    state_.PointState[5] = PointFixed;
+    EXPECT_EQ(Build(TDirection::Up),
+              (std::vector<std::string>{"1.21", "1.21618", "1.212", "1.213", "1.215"}));
+    state_.PointState[5] = PointOpen;
+    EXPECT_EQ(Build(TDirection::Up), (std::vector<std::string>{"1.21", "1.21618", "1.213", "1.215"}));
     // Wave 1 runs from point 0 to point 1, so it stays fixed and only the level on wave 2 drops
     // out.
     state_.PointState[2] = PointOpen;
@@ -90,6 +117,31 @@
     targets_.Max[5].clear();  // no Max entry: nothing happens
     BuildTargets(prices, targets_, 5, state_);
     EXPECT_EQ(prices, std::vector<double>{9});
+
+    // The mirror case: no Min entry, and a Max on the open point that could empty the list.
+    targets_.Min[5].clear();
+    targets_.Max[5] = {"5+1*1"};
+    BuildTargets(prices, targets_, 5, state_);
+    EXPECT_EQ(prices, std::vector<double>{9});
+}
+
+// One first bound without a usable price is enough, on either side, and a usable second entry does
+// not stand in for it.
+TEST_F(TargetsTest, EitherBoundWithoutAPriceEmptiesTheList) {
+    // Both bounds usable: the targets follow the 9.
+    EXPECT_EQ(BuildAfterNine(), (std::vector<std::string>{"9", "1.21", "1.21618", "1.21272"}));
+
+    state_.PointState[2] = PointOpen;  // wave 2 is no longer fixed, though its length stays set
+    // On the open point 5, on the unfixed wave 2, and a price of exactly 0.
+    for (const char* missing : {"5+1*1", "4+2.6*2", "4-120*1"}) {
+        targets_.Min[5] = {missing, "4+1*1"};
+        targets_.Max[5] = {"4+1.618*1"};
+        EXPECT_TRUE(BuildAfterNine().empty()) << "Min " << missing;
+
+        targets_.Min[5] = {"4+1*1"};
+        targets_.Max[5] = {missing, "4+1.618*1"};
+        EXPECT_TRUE(BuildAfterNine().empty()) << "Max " << missing;
+    }
 }
 
 TEST(ParseTargetExpressionTest, SignFollowsTheCount) {
